In the smfflat end-to-end tests for input errors, unwritable output, output over the input and chunk reading, each run of the tool is followed by the same hand-written comparisons: status 10 and an exact message, or status 0 and the expected merged file. The repetition hides what each case is about, and a failed comparison does not say which command line it belongs to. These cases should state just the run and its expected outcome, and a failure should name the command line. Every present check must stay as strict as it is, and smfflat itself stays unchanged.

The tests in question do one of two things with almost every run. Either they call Smf, compare r.status with 10 and compare r.err with an exact text, or they call Smf, compare r.status with 0 and compare the output file with Flattened(in, SMF_FILTER_DEFAULT). Both are three statements long, and only the arguments and the expected text or file differ. The chunk-reading test alone has two refused runs and two successful ones, so twelve of its lines carry four facts.

The second weakness is what a failure says. The refused runs stream nothing into their assertions, and the successful ones stream only r.err after the status. If the status of "nope.mid out.mid" came back as 0, the report would show r.status against 10 and a line number, and the reader would have to open the test to learn which command had been run. Because one Result named r is reused from run to run, the expression text in the report does not help either.

I want two helpers next to Flattened, one for each outcome. ExpectRefused takes the folder, the arguments and the exact stderr text, and it expects status 10. ExpectFlattens takes the folder, the input name, the output name and the bytes whose flattened form is wanted, and it expects status 0 and that content in the output. A single helper with the status as a parameter would need an optional message and an optional file, and each call would again have to be decoded, so two names that say the outcome read better.

ExpectFlattens takes the two file names separately instead of one argument string. That way the output name is given once and serves both for the command line and for reading the file back, so the two cannot drift apart. It passes no switches, which is what the successful runs here do, and that is why SMF_FILTER_DEFAULT can sit inside it.

The bytes parameter needs care, because they are not always what the input file holds. In the chunk test, in.mid holds the song with a foreign chunk put in and a bad one after the last track, and long.mid has a header with three extra bytes, yet both must give the merge of the plain song in `in`. If the helper read the input file and flattened that, it would compare the program with the library on the same odd bytes, and the test would lose its point. The caller therefore hands over the plain bytes, and the helper's comment says that they may differ from what the file holds. The same parameter also suits song.mid written over itself, where the input no longer exists once the run is over.

Moving assertions into a function has a known cost: the reported line is then inside the helper. SCOPED_TRACE answers that, since it adds the line where the trace is set and a text of my choosing. I give it "smfflat " followed by the arguments, so the failing run can be recognised from the report alone. The helpers use EXPECT macros as the present lines do, so a failed comparison still lets the rest of the test run.

Take the run "nope.mid out.mid". Today it needs a call, a comparison with 10 and a comparison with "nope.mid: Unable to open for input.\nsmfflat error: No such file or directory\n". With ExpectRefused the same two comparisons are made with the same values, and a wrong status is additionally reported under "smfflat nope.mid out.mid". For "long.mid out3.mid", the helper expects status 0, streams r.err if that fails, and compares out3.mid with the default merge of `in`, just as the present three lines do.

One run does not fit. The write that fails under ulimit -f 0 goes through ts::RunCommand with both streams merged, and its message is checked with rfind and find because the system's reason stands in the middle of the text. It borrows r only for r.status. Once the two runs before it no longer need a Result, that use is odd, so I give it a plain int status that starts at -1, the value Result itself starts with. Its comparison with 10 stays.

I considered having ExpectRefused also check the folder's entries or an empty stdout. The entries differ from case to case and are already written out where they matter, and a stdout check would be a new demand that these tests do not make today. Other tests that compare more than status and stderr probably have a shape of their own, so I leave them alone.

Nothing in smfflat has to change, and no new include is needed, because SCOPED_TRACE comes with gtest. What has to be pinned down is that each run keeps its arguments, its status and its exact text or file, and that the runs stay in their present order, since later ones work on the folder that earlier ones leave.

@@ -63,6 +63,25 @@
   std::string err;
   EXPECT_TRUE(smf_flatten(in, "x", filter, &out, &err)) << err;
   return out;
+}
+
+/* Runs smfflat with `args` in `dir`: it must end with status 10 and say
+** exactly `err` on stderr. */
+void ExpectRefused(const ts::TempDir &dir, const std::string &args, const std::string &err) {
+  SCOPED_TRACE("smfflat " + args);
+  Result r = Smf(dir, args);
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.err, err);
+}
+
+/* Converts `from` to `to` in `dir` without switches: it must end with
+** status 0 and leave in `to` what the bytes `in` flatten to (`from` may
+** hold them in another form). */
+void ExpectFlattens(const ts::TempDir &dir, const std::string &from, const std::string &to, const Bytes &in) {
+  SCOPED_TRACE("smfflat " + from + " " + to);
+  Result r = Smf(dir, from + " " + to);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ts::ReadFile(dir / to), Flattened(in, SMF_FILTER_DEFAULT));
 }
 
 TEST(SmfflatRun, UsageWithoutArguments) {
@@ -135,38 +154,33 @@
   Track t;
   t.End(0);
   ts::WriteFile(dir / "two.mid", mb::File(0, 96, {t, t}));
-  Result r = Smf(dir, "two.mid out.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "two.mid: Invalid number of tracks (2) for Format 0.\n");
-  r = Smf(dir, "nope.mid out.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "nope.mid: Unable to open for input.\nsmfflat error: No such file or directory\n");
+  ExpectRefused(dir, "two.mid out.mid", "two.mid: Invalid number of tracks (2) for Format 0.\n");
+  ExpectRefused(dir, "nope.mid out.mid",
+                "nope.mid: Unable to open for input.\nsmfflat error: No such file or directory\n");
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"two.mid"}));
 }
 
 TEST(SmfflatRun, UnwritableOutputLeavesNoFile) {
   ts::TempDir dir;
   ts::WriteFile(dir / "in.mid", ThreeTracks());
-  Result r = Smf(dir, "in.mid missing/out.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "missing/out.mid: Unable to open for output.\nsmfflat error: No such file or directory\n");
+  ExpectRefused(dir, "in.mid missing/out.mid",
+                "missing/out.mid: Unable to open for output.\nsmfflat error: No such file or directory\n");
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"in.mid"}));
 
   /* A folder in the way is refused before anything is written. */
   std::filesystem::create_directory(dir / "sub");
-  r = Smf(dir, "in.mid sub");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "sub: Unable to open for output.\nsmfflat error: Is a directory\n");
+  ExpectRefused(dir, "in.mid sub", "sub: Unable to open for output.\nsmfflat error: Is a directory\n");
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"in.mid", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 
   /* A write that fails once the temporary file exists (the file size
   ** limit): the temporary file is removed, and the message names the
   ** output the user gave. */
+  int status = -1;
   std::string all = ts::RunCommand("cd '" + dir.path().string() + "' && trap '' XFSZ && ulimit -f 0 && '" + Prog() +
                                        "' in.mid out.mid",
-                                   &r.status);
-  EXPECT_EQ(r.status, 10);
+                                   &status);
+  EXPECT_EQ(status, 10);
   EXPECT_EQ(all.rfind("out.mid: Error writing file.\nsmfflat error: ", 0), 0u) << all;
   EXPECT_NE(all.find("\nRemoving incomplete output file 'out.mid'\n"), std::string::npos) << all;
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"in.mid", "sub"}));
@@ -177,9 +191,7 @@
   Bytes in = ThreeTracks();
   ts::WriteFile(dir / "song.mid", in);
   ASSERT_EQ(chmod((dir / "song.mid").c_str(), 0640), 0);
-  Result r = Smf(dir, "song.mid song.mid");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ts::ReadFile(dir / "song.mid"), Flattened(in, SMF_FILTER_DEFAULT));
+  ExpectFlattens(dir, "song.mid", "song.mid", in);
   struct stat st;
   ASSERT_EQ(stat((dir / "song.mid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -191,9 +203,7 @@
   b.Ev(0, {0x90, 0x3C, 0x40}).Ev(2, {0x80, 0x3C});
   Bytes broken = mb::File(1, 96, {a, b});
   ts::WriteFile(dir / "song.mid", broken);
-  r = Smf(dir, "song.mid ./song.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "Premature end of track\n");
+  ExpectRefused(dir, "song.mid ./song.mid", "Premature end of track\n");
   EXPECT_EQ(ts::ReadFile(dir / "song.mid"), broken);
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{"song.mid"}));
 }
@@ -271,9 +281,7 @@
 ** chunks are read past, and one cut short is an error. */
 TEST(SmfflatRun, InputIsReadNoFurtherThanItsChunks) {
   ts::TempDir dir;
-  Result r = Smf(dir, "/dev/zero out.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "/dev/zero: Not a standard MIDI file.\n");
+  ExpectRefused(dir, "/dev/zero out.mid", "/dev/zero: Not a standard MIDI file.\n");
   EXPECT_EQ(tt::Entries(dir.path()), (std::vector<std::string>{}));
 
   Bytes in = ThreeTracks();
@@ -284,24 +292,18 @@
   /* Whatever follows the last track is never read. */
   with.insert(with.end(), {'X', 'b', 'a', 'd', 0x7F, 0xFF, 0xFF, 0xFF});
   ts::WriteFile(dir / "in.mid", with);
-  r = Smf(dir, "in.mid out.mid");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ts::ReadFile(dir / "out.mid"), Flattened(in, SMF_FILTER_DEFAULT));
+  ExpectFlattens(dir, "in.mid", "out.mid", in);
   /* A header longer than its six bytes: the extra bytes are read past. */
   Bytes longer(in.begin(), in.begin() + 14);
   bo_put_be32(longer.data() + 4, 9);
   longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
   longer.insert(longer.end(), in.begin() + 14, in.end());
   ts::WriteFile(dir / "long.mid", longer);
-  r = Smf(dir, "long.mid out3.mid");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ts::ReadFile(dir / "out3.mid"), Flattened(in, SMF_FILTER_DEFAULT));
+  ExpectFlattens(dir, "long.mid", "out3.mid", in);
   Bytes cut(in.begin(), in.begin() + 14);
   cut.insert(cut.end(), {'X', 'f', 'o', 'o', 0, 0, 1, 0, 1, 2});
   ts::WriteFile(dir / "cut.mid", cut);
-  r = Smf(dir, "cut.mid out2.mid");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "cut.mid: Error reading file.\n");
+  ExpectRefused(dir, "cut.mid out2.mid", "cut.mid: Error reading file.\n");
 }
 
 }  // namespace
